ErrorLog tells the window's grid model about its rows through signals around each added row and around a replacement of the whole list, but the tests do not check them. A missing, repeated or badly timed signal would leave the grid out of step with the log unnoticed. The tests should pin what a following model hears, and when, as rows are added, duplicates are refused, a log is loaded and the log is reset. The test whose name promises that the grid shows the first 250 characters of the solution should also check that text.

ErrorLog holds the rows, and the grid's model belongs to the window, so the model learns about changes only from the log. The log declares four signals for this: rowAboutToBeAdded with a row number, rowAdded, aboutToReplaceRows and rowsReplaced. The opening comment of the tests lists field truncation, round-trips, a failed save and well-formed output as covered, and says nothing of these signals.

That matters because a Qt model is strict about such notices. It has to announce an insertion with the right position before the row exists and close the announcement afterwards, and a reset works the same way. If the log emitted rowAboutToBeAdded after the append, or emitted it for a refused duplicate, the final rows could still be correct while the grid was wrong. A check on rows alone cannot see that.

The second gap is in the truncation test. Its name says that the grid shows the first 250 characters of the solution, but the body only checks that solucao keeps a size of 300. ErrorLogRow::corrigir() is what the grid shows, and it returns solucao.left(250). The present test never calls it, so half of the promise in the name is unchecked.

The input of that test is also too uniform. The solution is 300 times the letter S, so the first 250 characters and the last 250 are the same text. Even with a call to corrigir() added, a wrong slice would pass. I therefore build the solution from 250 S followed by 50 X. Under the new lines corrigir() must equal 250 S, and any slice taken from further along would contain an X and fail.

While I am there, I compare solucao with the whole original text in addition to its size, so that a stored text of the right length with the wrong content also fails. I also add two short cases. A solution of exactly 250 characters and the word INFORME must both come out of corrigir() complete, because left() returns the whole string when it is not longer than the limit. These rows go in after the last use of the reference r, since appending to the list can invalidate a reference into it.

For the signals I considered one QSignalSpy per signal, which is the tool these tests already use for errorAdded. A spy counts emissions and keeps their arguments, but four separate spies do not give the order between signals, and none of them records how many rows the log holds at the moment of emission. Those two facts are exactly what a model depends on, so counts would leave the important part open.

A real QAbstractListModel driven by the signals would be closer to the window, but a failure would then show up as an inconsistent model and leave the reader to work out which signal was wrong. I prefer a small recorder, RowSignals, that turns each signal into one line of text with the log's current row count. A failed comparison then prints the sequence that was heard beside the one that was wanted.

The recorder connects with itself as the context object and is declared after the log in each test, so it is destroyed first and its lambdas never outlive the log they refer to. Its take() function returns what was heard since the last call and clears it, which lets a test check one step at a time. std::exchange does that in one expression, and it needs the utility header.

The plain case is an empty log that receives a new error. The recorder must hear "adding row 0 to 0" and then "added, now 1". The first line means that the announced position is 0 while the log still holds no row, and the second means that the row is already there when rowAdded arrives. A second new row gives "adding row 1 to 1" and "added, now 2". Today neither sequence is checked.

A refused duplicate must be silent. Calling ESCREVE_ERRO with the kind "empenho" after "EMPENHO" and the same key returns false, and the recorder must then have nothing. An announcement without its closing signal would be the worst outcome here, because a model that has begun an insertion and never ends it stays broken for every later change.

Replacement needs a log that already holds something, otherwise the count before the change proves little. One new test loads a saved log of two rows into a log with one older row. It expects "replacing 1" followed by "replaced, now 2", and it checks that both rows come from the file. So aboutToReplaceRows has to come while the old row is still in place, and rowsReplaced only once the new rows can be read.

The same test then goes on adding. A duplicate of a loaded row is refused without a signal, and the older row can be logged again because the load dropped it, this time at position 2. After reset the three rows are gone, and "EMPENHO" with key "1" is accepted at position 0. This follows from ErrorLog keeping no record of its keys besides the rows themselves, and it ties the announced position to whatever the log holds after a replacement.

The existing round-trip test gets the same recorder in two places. Its reset already drops one row, and now it must also announce this as "replacing 1" and "replaced, now 0". Its load goes into an empty log and must give "replacing 0" and "replaced, now 2". That last case is worth having because an empty log is the one where skipping the announcement would be tempting, and the grid would then stay blank after a load.

I leave out two things on purpose. The order of errorAdded relative to rowAdded is not promised, since errorAdded only tells the window to open its error pane, so a test should not freeze it. The same goes for a reset of a log that is already empty, where it is not stated whether an announcement is made. The opening comment does need to change, because its list of covered topics should now include the row signals and the grid's text.

@@ -4,7 +4,8 @@
  * regardless of case, and sets the error flag and emits errorAdded only for new rows. reset
  * chooses the folder and rewrites the file empty, save writes the rows through safe_file, and load
  * reads them back; a log that was never reset writes no file. The tests cover field truncation,
- * round-trips of awkward text, a failed save that keeps the old file, and well-formed XML output.
+ * the solution text of the grid, the row signals that the grid's model follows, round-trips of
+ * awkward text, a failed save that keeps the old file, and well-formed XML output.
  */
 #include "records/error_log.h"
 #include "support/qstring_print.h"
@@ -19,6 +20,39 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Writes down the row signals of a log in the order a model hears them, each with the number of
+// rows that the log holds at that moment. Declare it after the log it listens to.
+class RowSignals : public QObject
+{
+public:
+    explicit RowSignals(const ErrorLog &log)
+    {
+        connect(&log, &ErrorLog::rowAboutToBeAdded, this, [this, &log](int row) {
+            m_heard << QStringLiteral("adding row %1 to %2").arg(row).arg(log.rows().size());
+        });
+        connect(&log, &ErrorLog::rowAdded, this, [this, &log] {
+            m_heard << QStringLiteral("added, now %1").arg(log.rows().size());
+        });
+        connect(&log, &ErrorLog::aboutToReplaceRows, this, [this, &log] {
+            m_heard << QStringLiteral("replacing %1").arg(log.rows().size());
+        });
+        connect(&log, &ErrorLog::rowsReplaced, this, [this, &log] {
+            m_heard << QStringLiteral("replaced, now %1").arg(log.rows().size());
+        });
+    }
+
+    // What was heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+
+private:
+    QStringList m_heard;
+};
+
+} // namespace
 
 TEST(ErrorLog, OneRowPerRecordKindAndKeyIgnoringCase)
 {
@@ -43,17 +77,72 @@
     EXPECT_EQ(log.rows()[0].status, "E");
 }
 
+TEST(ErrorLog, AModelHearsOfEachNewRowBeforeAndAfterItsAdditionAndNothingOfADuplicate)
+{
+    ErrorLog log;
+    RowSignals heard(log);
+    // The position is announced while the row is not there yet, as beginInsertRows needs it.
+    EXPECT_TRUE(log.ESCREVE_ERRO(14, "EMPENHO", "1", "DATA", "S"));
+    EXPECT_EQ(heard.take(), (QStringList{"adding row 0 to 0", "added, now 1"}));
+    EXPECT_TRUE(log.ESCREVE_ERRO(14, "EMPENHO", "2", "DATA", "S"));
+    EXPECT_EQ(heard.take(), (QStringList{"adding row 1 to 1", "added, now 2"}));
+    EXPECT_FALSE(log.ESCREVE_ERRO(14, "empenho", "2", "VALOR", "S"));
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
+TEST(ErrorLog, AModelFollowsTheLogThroughALoadAndAReset)
+{
+    QTemporaryDir dir;
+    ErrorLog saved;
+    saved.reset(dir.path());
+    saved.ESCREVE_ERRO(14, "EMPENHO", "1", "DATA", "S");
+    saved.ESCREVE_ERRO(14, "EMPENHO", "2", "DATA", "S");
+    saved.save();
+
+    ErrorLog log;
+    log.ESCREVE_ERRO(9, "OLD", "1", "e", "s");
+    RowSignals heard(log);
+    log.load(saved.filePath());
+    EXPECT_EQ(heard.take(), (QStringList{"replacing 1", "replaced, now 2"}));
+    ASSERT_EQ(log.rows().size(), 2);
+    EXPECT_EQ(log.rows()[0].tipo, "EMPENHO");
+    EXPECT_EQ(log.rows()[1].tipo, "EMPENHO");
+
+    // The loaded rows count as logged; the row they replaced does not.
+    EXPECT_FALSE(log.ESCREVE_ERRO(14, "empenho", "1", "VALOR", "S"));
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_TRUE(log.ESCREVE_ERRO(9, "OLD", "1", "e", "s"));
+    EXPECT_EQ(heard.take(), (QStringList{"adding row 2 to 2", "added, now 3"}));
+
+    // After a reset every key is free again and the positions start over.
+    log.reset(dir.path());
+    EXPECT_EQ(heard.take(), (QStringList{"replacing 3", "replaced, now 0"}));
+    EXPECT_TRUE(log.ESCREVE_ERRO(14, "EMPENHO", "1", "DATA", "S"));
+    EXPECT_EQ(heard.take(), (QStringList{"adding row 0 to 0", "added, now 1"}));
+}
+
 TEST(ErrorLog, FixedFieldsAreCutAndTheGridShowsTheFirst250CharactersOfTheSolution)
 {
     ErrorLog log;
     // Kind and key are cut from 70 characters to 60, the error from 300 to 256, and the solution
-    // keeps all 300.
-    log.ESCREVE_ERRO(1, QString(70, 'T'), QString(70, 'I'), QString(300, 'E'), QString(300, 'S'));
+    // keeps all 300. Its last 50 differ, so the grid's text shows which 250 it took.
+    const QString solution = QString(250, 'S') + QString(50, 'X');
+    log.ESCREVE_ERRO(1, QString(70, 'T'), QString(70, 'I'), QString(300, 'E'), solution);
     const ErrorLogRow &r = log.rows().at(0);
     EXPECT_EQ(r.tipo.size(), 60);
     EXPECT_EQ(r.id.size(), 60);
     EXPECT_EQ(r.erro.size(), 256);
     EXPECT_EQ(r.solucao.size(), 300);
+    EXPECT_EQ(r.solucao, solution);
+    EXPECT_EQ(r.corrigir(), QString(250, 'S'));
+
+    // A solution of up to 250 characters is shown whole. (r is not used past this point: the
+    // list may move its rows.)
+    log.ESCREVE_ERRO(1, "T", "1", "E", QString(250, 'S'));
+    log.ESCREVE_ERRO(1, "T", "2", "E", "INFORME");
+    ASSERT_EQ(log.rows().size(), 3);
+    EXPECT_EQ(log.rows().at(1).corrigir(), QString(250, 'S'));
+    EXPECT_EQ(log.rows().at(2).corrigir(), "INFORME");
 }
 
 TEST(ErrorLog, LogFileIsRewrittenEmptyAtResetAndReadsBackAfterSave)
@@ -67,9 +156,11 @@
     }
     ErrorLog log;
     log.ESCREVE_ERRO(9, "OLD", "1", "e", "s");
-    // reset also drops the row added before it.
+    // reset also drops the row added before it, and tells a model so.
+    RowSignals heard(log);
     log.reset(dir.path());
     EXPECT_TRUE(log.rows().isEmpty());
+    EXPECT_EQ(heard.take(), (QStringList{"replacing 1", "replaced, now 0"}));
     ErrorLog empty;
     // Loading right after reset gives no rows, so reset wrote a valid empty log over the stale
     // bytes.
@@ -83,7 +174,10 @@
     log.ESCREVE_ERRO(14, "EMPENHO", "0000123", "DATA", "S");
     log.save();
     ErrorLog back;
+    // A load into an empty log is announced like any other.
+    RowSignals heardBack(back);
     back.load(dir.filePath("LOG_ERROS.XML"));
+    EXPECT_EQ(heardBack.take(), (QStringList{"replacing 0", "replaced, now 2"}));
     ASSERT_EQ(back.rows().size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(back.rows()[i].seq, log.rows()[i].seq);
